The text tree benchmarks generate their vaults with CR LF line ends only, and the serialize benchmark writes CR LF only. The parser also accepts LF, and the serializer takes any separator, so a slowdown that affects just LF documents would not show up in these numbers.

Please add timings for parsing a 10 MiB vault whose lines end in LF, and for writing the tree of the existing 10 MiB vault with LF. The existing benchmarks must keep their names, their input and what they measure, so that results recorded earlier stay comparable.

The vault generator fixes the line end in two places. `vault()` appends `"\r\n"` after each group name, and `line()` appends `"\r\n"` after the text of each line it is given. Nothing in the constructor lets a caller ask for something else, so a generated vault always has CR LF line ends. The serialize benchmark fixes it a third time by passing `"\r\n"` to `tree.serialize`.

The parser does not treat the two line ends as one case. `TreeParser::scan_key` reports a terminator length of 1 for LF and 2 for CR LF, and a CR counts only when the same call read it directly before the LF. An LF document therefore never has that CR in front of its terminator, and a change to the scan could slow one form and leave the other alone. Today only one side of that is timed. `serialize` takes the separator as an argument, and only the two-byte one is timed there.

The generator should get the choice, as a second constructor parameter with `"\r\n"` as its default. `VaultWriter(2026)` then means what it means now, and the two places that append the terminator read a member instead of a literal. The line end plays no part in the random draws, so the same seed gives the same sequence of names, values and notes in either form.

Two line examples show the effect. For group 0 with the name `Email`, `vault()` now appends `Email 0` and CR LF, which is 9 bytes; with an LF writer it appends 8. For `line(out, 2, "user: alpha")` the present code writes two tabs, 11 characters and CR LF, 15 bytes in total; with LF the result is 14 bytes. With the default argument both stay at 9 and 15 bytes, so the existing vaults are the same byte for byte.

A cheaper way would be to take the existing 10 MiB text and drop every CR from it. I decide against it because the result is noticeably smaller than 10 MiB while the benchmark name would claim that size, and because a run filtered to the LF benchmark would first have to build the CR LF text. Producing the LF text with `parse_tree` followed by `serialize` has the same size problem, and it makes the input of the parse benchmark depend on the code that the other benchmark measures.

Generating to a byte target has one consequence that needs a comment. `vault()` stops once `out.size()` reaches `bytes`, and each LF line is one byte shorter, so the LF vault goes on past the point where the CR LF vault ends. It begins with the same lines and then holds some more. The two parse benchmarks are therefore comparable by bytes per second, but not exactly by time per iteration. The `nodes` counter, which the parse benchmark already sets from `all_paths`, shows how far the trees differ.

For writing, I prefer the opposite choice. Both serialize benchmarks should use the tree of `vault_10mib()`, so that the separator is the only thing that differs and the times per iteration compare directly. The LF output is then somewhat under 10 MiB, but the name refers to the vault the tree comes from. Throughput stays correct, because `size` is taken from the text actually written and `SetBytesProcessed` uses it.

The existing names matter, since anyone who compares runs matches them by name. Turning `BM_TreeParse10MiB` into a `BENCHMARK_CAPTURE` with two cases would be compact, but it would register the present case under a name with a slash and a case label. So I move the measured bodies into two plain helpers, `parse_alone` and `serialize_vault`, and keep `BM_TreeParse10MiB` and `BM_TreeSerialize10MiB` as thin functions that call them. The LF benchmarks are two more thin functions beside them.

Calling through a helper must not put work inside the timed region. The argument `vault_10mib()` or `vault_10mib_lf()` is evaluated before `parse_alone` starts, so the text exists before the loop over `state`, just as it does with the local reference today. In `serialize_vault` the tree is still parsed ahead of the loop. The one difference inside that loop is that `serialize` receives an existing `std::string` instead of one made from the literal in each round, which is negligible next to writing a whole vault.

`BM_TreeParseAndFree` does not need an LF case for this. Its comment ties it to the editor replacing its tree, and the editor works with `"\r\n"`. The same holds for the filter keystroke benchmarks, which imitate the editor. Adding LF there would time a situation that the editor probably never produces.

In `VaultWriter` the new member goes after `rng_`, and the constructor initializes the two in that order, so there is no warning about initialization order. The parameter is taken by value and moved, and `<string>` and `<utility>` are already needed for what the class and the rest of the benchmarks do. The LF text lives in a function-local static like its neighbours, so it costs memory only in a run that asks for it.

There is no pass or fail result to assert here. What I would check by hand is that the benchmark list still contains both old names next to the two new ones, that the `nodes` counter of the CR LF parse is unchanged, and that the LF parse reports a somewhat higher count. A count far away from that would mean that the generator has left a line without its terminator. The opening comment should also say that both line ends are covered, and that CR LF is meant where none is named.

@@ -1,8 +1,9 @@
 // The text tree on a realistic vault: thousands of entries under a few dozen
 // groups, nested two to four levels, single-line values and multi-line notes,
-// UTF-8 throughout. Measures parsing and writing 10 MiB, lookups and completions
-// on it, and the editor's filter keystroke on a 1 MiB vault (store the shown
-// root's text, look the filter up, write the node found).
+// UTF-8 throughout. Measures parsing and writing 10 MiB (with CR LF and with LF
+// line ends), lookups and completions on it, and the editor's filter keystroke on
+// a 1 MiB vault (store the shown root's text, look the filter up, write the node
+// found). Where no line end is named, it is CR LF.
 
 #include "tree/merge.h"
 #include "tree/tree.h"
@@ -19,14 +20,19 @@
 
 class VaultWriter {
 public:
-    explicit VaultWriter(std::uint32_t seed) : rng_(seed) {}
+    // Every line of the vault ends with `line_end`, "\r\n" or "\n"; the names and
+    // values drawn for a seed do not depend on it.
+    explicit VaultWriter(std::uint32_t seed, std::string line_end = "\r\n")
+        : rng_(seed), line_end_(std::move(line_end))
+    {
+    }
 
     std::string vault(std::size_t bytes)
     {
         std::string out;
         out.reserve(bytes + 4096);
         for (int group = 0; out.size() < bytes; ++group) {
-            out += pick(kGroups) + " " + std::to_string(group) + "\r\n";
+            out += pick(kGroups) + " " + std::to_string(group) + line_end_;
             const std::size_t entries = 20 + below(60);
             for (std::size_t e = 0; e < entries && out.size() < bytes; ++e) entry(out, 1);
         }
@@ -74,7 +80,7 @@
     {
         out.append(level, '\t');
         out += text;
-        out += "\r\n";
+        out += line_end_;
     }
 
     // An entry with single-line values, sometimes a multi-line note, sometimes
@@ -102,11 +108,20 @@
     }
 
     std::mt19937 rng_;
+    std::string line_end_;
 };
 
 const std::string& vault_10mib()
 {
     static const std::string text = VaultWriter(2026).vault(std::size_t{10} << 20);
+    return text;
+}
+
+// The seed of vault_10mib() with LF line ends: it begins with the same lines, and
+// as each is one byte shorter, more of them fit into the 10 MiB.
+const std::string& vault_10mib_lf()
+{
+    static const std::string text = VaultWriter(2026, "\n").vault(std::size_t{10} << 20);
     return text;
 }
 
@@ -144,9 +159,8 @@
 }
 
 // Parsing alone: the tree of each round is freed with the clock stopped.
-void BM_TreeParse10MiB(benchmark::State& state)
-{
-    const std::string& text = vault_10mib();
+void parse_alone(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         Tree tree = parse_tree(text);
         benchmark::DoNotOptimize(tree.children.data());
@@ -157,7 +171,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["nodes"] = static_cast<double>(all_paths(parse_tree(text)).size());
 }
+
+void BM_TreeParse10MiB(benchmark::State& state)
+{
+    parse_alone(state, vault_10mib());
+}
 BENCHMARK(BM_TreeParse10MiB)->Unit(benchmark::kMillisecond);
+
+// The parser tells LF from CR LF at the end of every line. Compare the two by bytes
+// per second: the LF vault has the same size but more nodes.
+void BM_TreeParse10MiBLf(benchmark::State& state)
+{
+    parse_alone(state, vault_10mib_lf());
+}
+BENCHMARK(BM_TreeParse10MiBLf)->Unit(benchmark::kMillisecond);
 
 // Parsing and freeing the result, as when the editor replaces its tree (and, for
 // 1 MiB, beside the merges of the same text).
@@ -172,18 +199,32 @@
 }
 BENCHMARK_CAPTURE(BM_TreeParseAndFree, 10MiB, vault_10mib)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSerialize10MiB(benchmark::State& state)
+// Writing the tree of the 10 MiB vault, every line ended by `separator`.
+void serialize_vault(benchmark::State& state, const std::string& separator)
 {
     const Tree tree = parse_tree(vault_10mib());
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = tree.serialize("\r\n", 0);
+        const std::string text = tree.serialize(separator, 0);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_TreeSerialize10MiB(benchmark::State& state)
+{
+    serialize_vault(state, "\r\n");
+}
 BENCHMARK(BM_TreeSerialize10MiB)->Unit(benchmark::kMillisecond);
+
+// The same tree, so that only the separator differs; the text written is one byte
+// a line shorter than the vault.
+void BM_TreeSerialize10MiBLf(benchmark::State& state)
+{
+    serialize_vault(state, "\n");
+}
+BENCHMARK(BM_TreeSerialize10MiBLf)->Unit(benchmark::kMillisecond);
 
 void BM_TreeCopyAndFree10MiB(benchmark::State& state)
 {
